The tests for `Result` and `BASE_RETURN_IF_ERROR` check a carried error by its text, so a rebuilt error with equal text would pass. Callers may test errors with `Same`, so please cover that an error stays the same one inside a `Result` and when the macro returns it. Also cover the macro in a function returning `Result`, including that each step runs once and later steps are skipped.

The present checks look at a carried error through its text. In the `Result` test, `e.error().Text()` is compared with "no", and the macro test compares `RunSteps(true).Text()` with "step failed" and `RunSteps(false).Text()` with "reached end". Equal text is weaker than identity here, because `Same` compares node handles and two errors made separately from one text are different. If `Result` or the macro ever built a fresh error from the old text, these checks would still pass, while a caller that relies on `Same` would break.

The second gap is the return type. `Text()` is called directly on what `RunSteps` returns, so that function yields an `Error`, not a `Result`. The macro ends in a plain `return` of an `Error`, which also works in a function returning `Result<T>` because `Result` converts implicitly from `Error`. That conversion is what makes the macro useful in functions that produce a value, so it deserves a case of its own.

For `Result` alone, I keep a named `Error` with the text "kept", initialise a `Result<int>` from it and ask `Same` on `error()`. For the macro, a small function takes two errors and a counter and passes each error through one step. Reusing `RunSteps` would not do: it takes only a bool, so the test has no handle of its own to compare with the outcome. Passing the counter by reference also keeps the state inside the test, so repeated runs in one process do not affect each other.

Two inputs show the difference. With an error whose text is "stop" at the first step, the new function returns a failed `Result` whose error is `Same` as the one passed in, and the counter is 1. That single value rules out both a second evaluation of the macro's argument and a second step that runs after the failure. With two empty errors, the function reaches its end and returns the counter, so the `Result` is ok and holds 2. The present test passes `true` and `false` to `RunSteps` and learns only the two texts, with no count and no identity.

I also want the error at the second step, after an empty first one: the counter must then be 2 and the identity must still hold, which shows that an empty error lets execution continue and that a later failure is carried equally well. I reset the counter before each case so that every expected number stands on its own. In the success case I assert `ok()` with `ASSERT_TRUE` before dereferencing, because reading the value of a failed `Result` would read an empty optional. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -104,6 +104,10 @@
   EXPECT_EQ(e.error().Text(), "no");
   // With an error present, value_or returns its argument and does not read the empty optional.
   EXPECT_EQ(e.value_or(1), 1);
+  // The Result keeps a handle to the error it was given, not a new error with the same text.
+  Error cause = Error::New("kept");
+  Result<int> held = cause;
+  EXPECT_TRUE(held.error().Same(cause));
   Result<std::string> s = std::string("abc");
   EXPECT_EQ(s->size(), 3u);
   // The cast selects the rvalue overload of value(), so the string is moved out of the Result
@@ -123,6 +127,39 @@
 TEST(ResultTest, ReturnIfErrorMacro) {
   EXPECT_EQ(RunSteps(true).Text(), "step failed");
   EXPECT_EQ(RunSteps(false).Text(), "reached end");
+}
+
+// Counts each evaluation of the macro's expression, then hands back the given error.
+Error CountedStep(const Error& err, int& calls) {
+  ++calls;
+  return err;
+}
+// Returns a Result, so the macro's return statement has to convert the Error into one.
+Result<int> RunCountedSteps(const Error& first, const Error& second, int& calls) {
+  BASE_RETURN_IF_ERROR(CountedStep(first, calls));
+  BASE_RETURN_IF_ERROR(CountedStep(second, calls));
+  return calls;
+}
+
+TEST(ResultTest, ReturnIfErrorMacroKeepsErrorInResult) {
+  const Error stop = Error::New("stop");
+  int calls = 0;
+  Result<int> at_first = RunCountedSteps(stop, Error(), calls);
+  EXPECT_FALSE(at_first.ok());
+  EXPECT_TRUE(at_first.error().Same(stop));
+  // One call: the expression is evaluated once and the second step is not reached.
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  Result<int> at_second = RunCountedSteps(Error(), stop, calls);
+  EXPECT_FALSE(at_second.ok());
+  EXPECT_TRUE(at_second.error().Same(stop));
+  EXPECT_EQ(calls, 2);
+
+  calls = 0;
+  Result<int> done = RunCountedSteps(Error(), Error(), calls);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, 2);
 }
 
 }  // namespace
